The SysEx receive fuzzer keeps one codec and one edit buffer for the whole run, so what an input meets depends on the inputs before it, and a finding may not replay from its own file. Behaviour that needs several messages in a row, such as a globals backup and its later read-back, is reached only through such leftovers. Let each input begin with a fresh codec and the initial edit buffer, and let one input carry a short series of messages, each checked as today. First bytes with bit 0x40 clear must keep their present meaning; those with it set may introduce the series.

The harness builds one `Receiver` and uses it for every input. Its `codec` member is wired up once in the constructor, and `LLVMFuzzerTestOneInput` only sets `fwUpdateRequested` and clears `presetReceivedFlag` before it delivers the message. Everything else that the codec or the edit buffer picked up from one input is still there for the next.

That weakens any finding. Suppose input A is a whole preset dump that the codec accepts and input B is a broken message. Under the present lines B starts with the edit buffer that A left, and `before` is a copy of A's values. If B then crashes because of one of those values, running B alone in a new process starts from the library's first buffer and may show nothing. A fuzzer's result should be the input itself, so I want the starting point not to depend on the order of the run.

There is a second problem with leftovers. `payload` comes from `QByteArray::fromRawData`, which does not own its bytes, and copies of it share the same pointer. The codec has a `keptGlobalsReply` member for the backup of a firmware update. If it stores the array it was given, which is probably so, that member points into the fuzzer's buffer after the input has ended. A later comparison with it would then read memory that may already be freed, and the sanitizer would blame the codec for something the harness caused.

The same member shows what is missing. During a firmware update the first globals reply is kept and the reply read back after the restore is compared with it, so this needs two messages in order. Today one input carries exactly one message, and the comparison is reached only when an earlier input happened to leave a backup behind. Once I remove the leftovers, I have to give the fuzzer a proper way to send several messages, or that path gets harder to reach than it is now.

For the fresh start I replace the codec instead of resetting its members. It has many public fields, such as `outOfRangeKeys` and `dataChecksum`, and a hand-written reset would miss the next one somebody adds. A new `QuietCodec` per input costs a widget construction, but its fixed tables are shared copies, so I expect that to be acceptable. The link and the library stay, because building them again would probably mean file and settings work for each input. For these two I restore what receiving is known to touch: `library.editBuffer` goes back to the copy taken right after construction, and `globalsRequested` goes back to false, its initial value. Whether the receiving slots write anything else into the link or the library still has to be checked.

For several messages in one input I use bit 0x40 of the first byte. The present code reads only bits 0 and 1 for the road and bit 7 for the firmware flag, so 0x40 is free. An input with that bit clear takes the same road with the same payload as before, and existing corpus files of that form stay useful. A file that does have 0x40 set was a single message until now and becomes a series, which is the one change of meaning. I considered cutting the payload at each 0xF0 byte instead, but then the records could not choose their own road, and the framed roads are what reach the decoders quickly.

Each record has a road byte, a length in two bytes with the high byte first, and the message bytes. A length that runs past the input is cut to what is left, so a mutated length still gives a usable series and no input is wasted on a format error. I stop after 16 records. Without a limit, 64 KiB of empty records would mean more than twenty thousand deliveries, each with a comparison of the whole edit buffer.

Take the ten bytes 40 80 00 02 F0 F7 00 FF FF 01. Under the present lines 0x40 gives road 0 with the firmware flag off, and the nine remaining bytes go to `slotProcessSysEx` as one message. Under the new lines they are two records. The first has road 0x80 and the two bytes F0 F7, delivered with `fwUpdateRequested` true. The second has road 0x00 and asks for 65535 bytes, of which one is left, so it delivers the single byte 01 with the flag off.

Memory needs care here. Road 0 exists so that ASan sees a read past the end of the message, and a slice in the middle of the input would hide that, because the next record lies right behind it. So each record's bytes are copied into a vector of their own. A `QByteArray` copy would not do as well, since it allocates a terminating zero and a one-byte overread would go unnoticed. All records are split before the first is delivered and live until the last has been processed, so a reply that the codec kept from the first record is still valid when the second is compared with it.

The checks have to hold for each message and not only for the series as a whole. I therefore turn the present body into a function that handles one message. It takes its own `before` copy and clears `presetReceivedFlag` each time; otherwise a valid dump in the first record would leave the flag set and make a short second record abort wrongly. The firmware flag is also set per record, so a series can switch it between messages.

I leave the abort conditions exactly as they are. Road 3 calls the slots directly and checks only the edit buffer, not the flag, and I have no ground in this code to claim more for it.

Three inputs are worth keeping as seeds: a single message with bit 0x40 clear, a whole dump followed by a truncated one, and two equal globals replies with the firmware bit set. The last record of a series should also be tried with a length that is too large, and with only one or two trailing bytes, which are ignored because a record header takes three.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the codec's receiving slots. Besides the sanitizers it checks
 // that only a whole preset dump changes the edit buffer or the received-preset flag.
+//
+// Input: a road byte and one message; or, with bit 0x40 set in the first byte, a conversation:
+// records of a road byte, a length in two bytes (high byte first) and that many message bytes.
+// Each input begins with a new codec and the edit buffer as first loaded.
 
 #include "mididevicemanager.h"
 #include "presetmanager.h"
@@ -9,8 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +32,18 @@
 {
     MidiDeviceManager link;
     PresetManager library;
-    QuietCodec codec;
+    const ParamMap startBuffer = library.editBuffer;
+    std::unique_ptr<QuietCodec> codec;
 
-    Receiver()
+    // Called before each input, so that a finding does not hang on the inputs before it.
+    void startAfresh()
     {
-        codec.deviceManager = &link;
-        codec.presetManager = &library;
-        codec.editBuffer = &library.editBuffer;
+        codec.reset(new QuietCodec);
+        codec->deviceManager = &link;
+        codec->presetManager = &library;
+        codec->editBuffer = &library.editBuffer;
+        library.editBuffer = startBuffer;
+        link.globalsRequested = false;
     }
 };
 
@@ -42,6 +54,30 @@
 bool isWholePresetDump(const QByteArray &m)
 {
     return m.size() >= 593 && uchar(m.at(0)) == 0xF0 && m.at(1) == 0x00 && uchar(m.at(m.size() - 1)) == 0xF7;
+}
+
+constexpr uint8_t conversationBit = 0x40;
+constexpr size_t maxMessages = 16;
+
+// One message of a conversation. Its bytes are a block of their own, so that ASan sees a read
+// past their end; they stay until the conversation ends, as the codec may keep a view of them.
+struct Record
+{
+    uint8_t road;
+    std::vector<uint8_t> bytes;
+};
+
+// A length beyond the input's end takes what is left.
+std::vector<Record> splitConversation(const uint8_t *data, size_t size)
+{
+    std::vector<Record> records;
+    while (size >= 3 && records.size() < maxMessages) {
+        const size_t length = std::min((size_t(data[1]) << 8) | data[2], size - 3);
+        records.push_back({data[0], std::vector<uint8_t>(data + 3, data + 3 + length)});
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return records;
 }
 
 // The preset library keeps its file and settings in a folder of this run only.
@@ -68,14 +104,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands the codec one message and checks what it changed. The road picks the way in; the
+// framed roads reach the decoders quickly.
+static void receiveMessage(uint8_t road, const uint8_t *bytes, size_t size)
 {
-    if (size == 0 || size > 64 * 1024)
-        return 0;
-    // The first byte picks the road; the framed roads reach the decoders quickly.
-    const uint8_t road = data[0];
-    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    SysExEncDecode &codec = receiver->codec;
+    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
+    SysExEncDecode &codec = *receiver->codec;
     receiver->link.fwUpdateRequested = road & 0x80;
     receiver->library.presetReceivedFlag = false;
 
@@ -98,7 +132,7 @@
         codec.slotRestoreGlobals(payload);
         if (!isWholePresetDump(payload) && receiver->library.editBuffer != before)
             std::abort();
-        return 0;
+        return;
     }
     }
 
@@ -107,5 +141,19 @@
     if (!isWholePresetDump(message)
         && (receiver->library.presetReceivedFlag || receiver->library.editBuffer != before))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > 64 * 1024)
+        return 0;
+    receiver->startAfresh();
+    if (!(data[0] & conversationBit)) {
+        receiveMessage(data[0], data + 1, size - 1);
+        return 0;
+    }
+    const std::vector<Record> records = splitConversation(data + 1, size - 1);
+    for (const Record &record : records)
+        receiveMessage(record.road, record.bytes.data(), record.bytes.size());
     return 0;
 }
